When the Config row holds several invalid values, loadConfigColumns reports just the first one it meets. An operator who has mistyped a number, a flag and the code page has to correct one, start again and then discover the next. One failed load should name every invalid Config column, with the reason for each, in the order the columns are given. A single invalid column must produce the same message as today. Valid columns that come after an invalid one may now be written into the settings, although the load still fails.

loadConfigColumns walks the name/value pairs and gives up at the first value it cannot accept. There are two ways out. An unknown WireCodePage and an unparseable flag return Status::failure directly from their branches, while a bad whole number is carried in st and returned by the check at the bottom of the loop. In both cases the remaining pairs are never looked at, so the caller learns about one column however many are wrong.

That is awkward because these values are typed by hand and a failed load stops the start. With three mistakes in the row, the operator needs three failed starts to find them all. The checks for the later columns do not depend on the earlier ones, so nothing in the loop requires stopping. It can note the problem and go on.

I keep a QStringList called refusals for the length of the call. The code page and flag branches assign their failure to st instead of returning, which brings them to the same check at the bottom of the loop as the whole-number columns. That check appends st.error() to the list. After the loop, an empty list means success, and otherwise the function returns one Status whose text joins the entries with a semicolon and a space. Appending to the list inside each branch would also work, but the shared check already exists and one place to collect is easier to keep right.

The alternative of returning a list of errors would give callers more structure, but it changes the function's signature. The startup code tests the returned Status for failure, so a single Status with a fuller text fits it without any change there. None of the three failures passes an error code, so they all carry the default of 0, and merging them into one Status loses no code.

All three messages begin with "Config: ". Joining them unchanged would repeat that prefix before each column, which reads badly on one line. I therefore take the prefix out of the individual texts and put it once in front of the joined list. For a single invalid column the result is character for character what it is now, which matters because tests or log readers may compare that text.

Take WireCodePage "windows-9999", assuming that is a page isKnownCodePage rejects, followed by RequireKeyPinning "maybe". At present the result is "Config: WireCodePage 'windows-9999' is not a code page this program knows", and the flag is not examined. With the change it is "Config: WireCodePage 'windows-9999' is not a code page this program knows; RequireKeyPinning must be true or false, not 'maybe'". If the flag were "true" instead, the message would name just the code page, as it does today, but RequireKeyPinning would now be set in s.

That last point is the one side effect a caller can notice. Today a failure leaves s with the columns before the bad one applied and the later ones untouched. Afterwards the valid columns on both sides of a bad value are applied. A Settings from a failed load is already only partly filled, so I do not think anyone should rely on it, and startup probably abandons it. I prefer stating this in the comment to working on a copy, which would add a guarantee nobody needs here. The comment at the end of the loop and the description at the top of the file both say that the first invalid value ends the work, so both have to be corrected.

A test should pass two or three invalid columns of different kinds, with a valid one between them, and compare the full message to fix the order, the separator and the single prefix. It should also check that the valid column was written. A second case with one invalid column should pin the unchanged text, and a list with no invalid values should still return success. The blank code page and the NULL flag skip to the next pair through continue, so they must add nothing to the message, and that deserves a case too.

@@ -3,8 +3,8 @@
  * position and converts numbers leniently. It rejects NULL or non-Boolean flags, checks the port
  * once and returns a filled Settings. loadConfigColumns writes Config columns, given as name/value
  * pairs, into a Settings it is handed. It keeps the present value for a NULL, passes over names it
- * does not know and stops at the first invalid value. The Column enum and kNames must list the
- * ActiveHost columns in the order the row delivers them.
+ * does not know and goes on past an invalid value, so that one failure names every invalid column.
+ * The Column enum and kNames must list the ActiveHost columns in the order the row delivers them.
  */
 #include "db/settings.h"
 
@@ -146,6 +146,9 @@
 
 Status loadConfigColumns(Settings &s, const QList<QPair<QString, QVariant>> &columns)
 {
+    // What is wrong with each invalid column, in the order the columns come. The texts start with
+    // the column's name; the "Config: " prefix is put once before all of them at the end.
+    QStringList refusals;
     // A column that matches no branch below changes nothing, and st stays successful.
     for (const auto &[column, value] : columns) {
         // A whole number from min to max, or the column's default when NULL.
@@ -155,7 +158,7 @@
             bool ok = false;
             const qint64 n = value.toString().trimmed().toLongLong(&ok);
             if (!ok || n < min || n > max)
-                return Status::failure(QStringLiteral("Config: %1 must be a whole number from %2 to %3, not '%4'")
+                return Status::failure(QStringLiteral("%1 must be a whole number from %2 to %3, not '%4'")
                                            .arg(column)
                                            .arg(min)
                                            .arg(max)
@@ -202,10 +205,11 @@
             // A blank or NULL page skips to the next column and keeps the current page.
             if (page.isEmpty())
                 continue;
-            if (!isKnownCodePage(page.toLatin1().constData()))
-                return Status::failure(
-                    QStringLiteral("Config: WireCodePage '%1' is not a code page this program knows").arg(page));
-            s.WireCodePage = page;
+            if (isKnownCodePage(page.toLatin1().constData()))
+                s.WireCodePage = page;
+            else
+                st = Status::failure(
+                    QStringLiteral("WireCodePage '%1' is not a code page this program knows").arg(page));
         } else if (column == QLatin1String("AllowLegacyPeers") || column == QLatin1String("RequireKeyPinning")) {
             // Both flags share one branch by binding a reference to whichever field the name
             // picks.
@@ -213,10 +217,11 @@
             if (value.isNull())
                 continue;
             const auto b = legacyToBoolean(value.toString());
-            if (!b)
-                return Status::failure(
-                    QStringLiteral("Config: %1 must be true or false, not '%2'").arg(column, value.toString()));
-            flag = *b;
+            if (b)
+                flag = *b;
+            else
+                st = Status::failure(
+                    QStringLiteral("%1 must be true or false, not '%2'").arg(column, value.toString()));
         } else if (column == QLatin1String("SendDataLogin")) {
             textOr(s.SendDataLogin);
         } else if (column == QLatin1String("SendDataPassword")) {
@@ -239,12 +244,17 @@
             if (slot >= 0 && slot < s.ExtIPSiteURLs.size())
                 s.ExtIPSiteURLs[slot] = value.isNull() ? QString() : value.toString().trimmed();
         }
-        // The first bad value ends the loop. Columns before it are already written into s, and
-        // columns after it are not applied.
+        // A bad value is noted and the loop goes on. The valid columns before and after it are
+        // written into s even though the load fails.
         if (!st)
-            return st;
+            refusals << st.error();
     }
-    return {};
+    if (refusals.isEmpty())
+        return {};
+    // Example: "Config: MaxRefusals must be a whole number from 0 to 2147483647, not 'x';
+    // AllowLegacyPeers must be true or false, not 'y'", all on one line. No refusal above carries
+    // a code, so none is lost by joining them.
+    return Status::failure(QStringLiteral("Config: ") + refusals.join(QStringLiteral("; ")));
 }
 
 } // namespace dc
